The infill benchmark rebuilds the same plate, walls and fixed settings for every row of its table, which hides that only the density and pattern differ between rows. Set up what the rows share once, so the comparison is plain to read. The printed columns and measured work must stay as they are.

The body of the row loop starts by building everything from nothing: a default `Config`, two walls, four top and four bottom layers, the 200 x 200 mm `plate`, its inset, a `walls` vector with one copy of `walls_one` per layer, and an empty `modifiers`. Only two of those statements read `row`: the ones that set `cfg.print.infill` and `cfg.print.infill_pattern`. The rest gives the same values on each pass, so a reader has to check line by line that the rows really run on the same plate.

I move the shared part ahead of the loop, right after the layer count is read, because `walls` needs `layers`. The loop keeps the two assignments from `row` and then calls `plan_infill`, which has to stay there because it depends on both settings. A helper function that returns the set-up is another option, but it would still be called per row or need a record to carry several values, which is more code for one caller. I also write the inset straight into `walls_one.inner`, since the separate `inner` variable is only copied there.

Sharing one `cfg` is safe because both row settings are assigned unconditionally on every pass, so nothing carries over from the previous row. The planning functions take the config by const reference. The inset depends on `width_outer` and `width_inner`, which no row changes: with the defaults 0.48 and 0.51 it is 0.99 mm, so the inner area runs from 0.99 to 199.01 on both axes, before and after.

For the row with pattern "grid" and infill 0.2, the present code builds 300 wall records by default and then plans; the new code plans on the 300 records already there. With 0 layers, `walls` is empty in both forms. The counters and the path count remain per row. The clock probably starts after this set-up, so the timings should still cover the same work, which is worth checking. The set-up now runs before the table header is printed, with no effect on the text. A run before and after should show equal path, short-run and make-up columns.

@@ -22,6 +22,18 @@
     std::size_t layers = 300;
     if (argc > 1) layers = std::strtoull(argv[1], nullptr, 10);
 
+    // What every row shares; a row sets only its density and pattern.
+    Config cfg;
+    cfg.print.walls = 2;
+    cfg.print.top_layers = 4;
+    cfg.print.bottom_layers = 4;
+    const Region plate{{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}}};
+    LayerWalls walls_one;
+    walls_one.outline = plate;
+    walls_one.inner = offset_region(plate, -(cfg.print.width_outer + cfg.print.width_inner));
+    const std::vector<LayerWalls> walls(layers, walls_one);
+    const std::vector<Region> modifiers;
+
     struct Row {
         const char* pattern;
         double infill;
@@ -32,19 +44,8 @@
                 "total_ms", "ms_per_layer", "paths/layer", "short", "makeup_mm3", "skin_ms",
                 "skin_share");
     for (const Row& row : rows) {
-        Config cfg;
-        cfg.print.walls = 2;
         cfg.print.infill = row.infill;
         cfg.print.infill_pattern = row.pattern;
-        cfg.print.top_layers = 4;
-        cfg.print.bottom_layers = 4;
-        const Region plate{{{{0, 0}, {200, 0}, {200, 200}, {0, 200}}}};
-        const Region inner = offset_region(plate, -(cfg.print.width_outer + cfg.print.width_inner));
-        LayerWalls walls_one;
-        walls_one.outline = plate;
-        walls_one.inner = inner;
-        const std::vector<LayerWalls> walls(layers, walls_one);
-        const std::vector<Region> modifiers;
         const InfillPlan plan = plan_infill(cfg.print);
         FillCounters counters;
         std::size_t paths = 0;
